When the table's HTML does not match its measure, the page fails with an error that says very little. For a part it gives only the part's number and whether its rows pass the end or stop short. For a plan it says only that the plan does not add up. Nobody can tell which row was involved or how many bytes were off. The errors should carry these details: the row and its size, the rows written, and the measured and actual byte counts. The exception type, the present wording at the start and the successful output should stay as they are.

The writing already checks itself against the measure, and that check is sound. What it lacks is a useful report. When a part goes wrong, failPart receives the part's index, the number of parts and a fixed phrase, which is either "pass its end" or "stop short of its end". The resulting message tells me that measuring and writing disagree, but gives me nowhere to start looking.

The missing facts are all at hand when the failure happens. In the write lambda, room holds the bytes left before end, and rowSize(row) has just been evaluated to decide that the row does not fit. At the end of the part, the distance between q and end is exactly the shortfall. Both values are discarded before the exception is built.

The plan check has the same weakness in another form. One condition joins two unrelated faults: runs whose count does not match partSizes, and a size that differs from what plannedSize computes. Both end in the same sentence, "its plan does not add up". The first fault means the plan is malformed, while the second may only mean that the columns changed after measuring, so a reader needs to know which of the two occurred.

This matters because a plan and the rows it is applied to can come apart in the program. The view page calls planTable on one table and then calls appendTable with shaped and that plan. If the two ever differ, the exception is probably the first thing a maintainer sees, and the row number is what leads back to the data.

I keep std::runtime_error and the existing wording as the start of each message, and append the details after it. The unit tests expect that exception type for a bad plan, so they are unaffected. Any code that searches for the present phrases also still finds them. The shared opening words move into one constant, notAsMeasured, so that the part messages and the plan messages cannot drift apart.

To name a row I need its number within the whole table. A number within the part would be of little use, because the reader does not know where the part begins. TextRows offers chunkEndRow, so the first row of a run follows from the chunk before it, and is zero when the run starts at chunk 0. This is the same rule that forEachInChunks and drainChunks use to find their starting row, so my count begins where their visit begins.

The alternative would be to have the visitor pass a row index, but that means changing TextRows and every place that visits rows through it, for the sake of an error message. A local counter costs one increment per row and stays inside the part's own lambda. Each part has its own PartProgress on its own stack, so parts that run at the same time share no new mutable state.

Draining needs a moment's thought, since other parts may be releasing chunks while this part looks up its first row. drainChunks already reads the end row of the chunk before its range under the same conditions, and its comment allows calls on disjoint ranges to run at once. My lookup reads the same field at the same point, so it adds no new kind of access. The row total and the records are not touched by it.

Take three rows that rowSize puts at 21 bytes each, in a single part that the plan wrongly gives 62 bytes, with the plan's total lowered to match. Today the message ends in "the rows of part 1 of 1 pass its end". With the details, it goes on "at row 3, which has 1 cell in 21 bytes of HTML, with 20 left of the 62 bytes measured", assuming one cell per row. The third row is the one refused, because the first two take 42 bytes and leave 20.

If the plan gives that part 64 bytes instead, all three rows fit and one byte is left over. Today the message says only that the rows "stop short of its end". The new message continues ": rows 1 to 3 came to 63 of the 64 bytes measured". Here no single row is at fault, so the honest report is the range of rows written together with both byte counts.

A few small cases affect the wording. A part may have written no rows at all, and a range would then read as "rows 1 to 0", so that case says "no rows". A single row is given as "row 5" rather than as a range from 5 to 5. Nouns follow their number through one helper, so a row with one cell does not come out as "1 cells". Rows are counted from 1 in the text, as parts already are.

For the plan, I split the condition into a function of its own, checkPlan, which tests the number of runs first and the total second, in the order the present condition has. A plan with one part and three entries in runs reports "1 part with 3 run bounds instead of 2". A plan whose size is 500 while its parts and the table around them come to 501 reports both numbers. The set of plans that are refused stays exactly the same.

The success path hardly changes. The decision to write a row still depends on rowSizeBound and then on rowSize, and writeRow is called with the same arguments. The message strings are built only when something fails, and rowSize is evaluated once more there, which is harmless because the page is lost anyway. The throwing still happens inside the part's function, within the try block, so the exception is still captured as before.

A test should pin the row number for a part that does not begin at the table's first row, because that is where an offset mistake would show. That needs a table large enough to be planned in several parts, with one part made a byte smaller and the plan's total adjusted. It should also cover a part that is a byte too large, and both plan faults, checking the numbers in each message. Running these with and without consume would confirm that draining does not disturb the count.

@@ -30,6 +30,9 @@
 constexpr std::size_t parallelTableRows = 16384;
 constexpr std::size_t maxTableParts = 4;
 
+// How the message of every failure here begins.
+constexpr const char* notAsMeasured = "the table's HTML did not come out as measured: ";
+
 std::size_t rowFrameSize(const pg::TextRows::Row& row) {
     return rowStart.size() + rowEnd.size() + row.size() * (cellStart.size() + cellEnd.size());
 }
@@ -43,6 +46,11 @@
 // At least rowSize(row), found without reading the texts.
 std::size_t rowSizeBound(const pg::TextRows::Row& row) {
     return rowFrameSize(row) + maxEscapedPerByte * row.textSize();
+}
+
+// The table's row that chunk `chunk` begins with, counted from 0.
+std::size_t firstRowOfChunk(const pg::TextRows& rows, std::size_t chunk) {
+    return chunk == 0 ? 0 : rows.chunkEndRow(chunk - 1);
 }
 
 char* put(char* out, std::string_view text) {
@@ -60,9 +68,49 @@
     return put(out, rowEnd);
 }
 
-[[noreturn]] void failPart(std::size_t part, std::size_t parts, const char* how) {
-    throw std::runtime_error("the table's HTML did not come out as measured: the rows of part " +
-                             std::to_string(part + 1) + " of " + std::to_string(parts) + " " + how);
+// How far the writing of one part has come, for the message should it fail.
+struct PartProgress {
+    std::size_t part = 0;      // counted from 0
+    std::size_t parts = 0;     // the number of parts in the plan
+    std::size_t firstRow = 0;  // the table's row that the part begins with, counted from 0
+    std::size_t measured = 0;  // the bytes that the plan gives the part
+    std::size_t written = 0;   // the number of the part's rows written so far
+};
+
+// A number with the noun it counts: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The rows written so far, counted from 1 in the whole table: "no rows", "row 5", "rows 5 to 9".
+std::string writtenRows(const PartProgress& progress) {
+    if (progress.written == 0) return "no rows";
+    const std::string first = std::to_string(progress.firstRow + 1);
+    if (progress.written == 1) return "row " + first;
+    return "rows " + first + " to " + std::to_string(progress.firstRow + progress.written);
+}
+
+[[noreturn]] void failPart(const PartProgress& progress, const std::string& how) {
+    throw std::runtime_error(std::string(notAsMeasured) + "the rows of part " +
+                             std::to_string(progress.part + 1) + " of " +
+                             std::to_string(progress.parts) + " " + how);
+}
+
+// `row`, the next to be written, does not fit into the `room` bytes left of its part.
+[[noreturn]] void failPastEnd(const PartProgress& progress, const pg::TextRows::Row& row,
+                              std::size_t room) {
+    failPart(progress, "pass its end at row " +
+                           std::to_string(progress.firstRow + progress.written + 1) + ", which has " +
+                           counted(row.size(), "cell") + " in " + counted(rowSize(row), "byte") +
+                           " of HTML, with " + std::to_string(room) + " left of the " +
+                           counted(progress.measured, "byte") + " measured");
+}
+
+// All rows of the part are written, and `missing` of its bytes are not.
+[[noreturn]] void failShort(const PartProgress& progress, std::size_t missing) {
+    failPart(progress, "stop short of its end: " + writtenRows(progress) + " came to " +
+                           std::to_string(progress.measured - missing) + " of the " +
+                           counted(progress.measured, "byte") + " measured");
 }
 
 // The bytes of the table around its rows, and the rows' bytes as the plan measured them.
@@ -72,6 +120,25 @@
         size += columnStart.size() + html::escapedSize(column) + columnEnd.size();
     for (const std::size_t part : plan.partSizes) size += part;
     return size;
+}
+
+// Throws, with the numbers that disagree, when the plan's runs do not match its parts or its
+// size is not what its parts and the table around them come to.
+void checkPlan(const reports::TableData& table, const TablePlan& plan) {
+    const std::size_t parts = plan.partSizes.size();
+    if (plan.runs.size() != parts + 1) {
+        throw std::runtime_error(std::string(notAsMeasured) + "its plan does not add up: " +
+                                 counted(parts, "part") + " with " +
+                                 counted(plan.runs.size(), "run bound") + " instead of " +
+                                 std::to_string(parts + 1));
+    }
+    const std::size_t size = plannedSize(table, plan);
+    if (size != plan.size) {
+        throw std::runtime_error(std::string(notAsMeasured) + "its plan does not add up: it gives " +
+                                 counted(plan.size, "byte") +
+                                 ", but its parts and the table around them come to " +
+                                 std::to_string(size));
+    }
 }
 
 }  // namespace
@@ -93,9 +160,7 @@
 void appendTable(std::string& out, const reports::TableData& table, const TablePlan& plan,
                  pg::TextRows* consume) {
     const std::size_t parts = plan.partSizes.size();
-    if (plan.runs.size() != parts + 1 || plannedSize(table, plan) != plan.size) {
-        throw std::runtime_error("the table's HTML did not come out as measured: its plan does not add up");
-    }
+    checkPlan(table, plan);
     const std::size_t at = out.size();
     std::exception_ptr failure;
     out.resize_and_overwrite(at + plan.size, [&](char* buffer, std::size_t) {
@@ -115,19 +180,25 @@
             exec::runParts(parts, [&](std::size_t part) {
                 char* q = starts[part];
                 char* const end = q + plan.partSizes[part];
+                PartProgress progress{.part = part,
+                                      .parts = parts,
+                                      .firstRow = firstRowOfChunk(table.rows, plan.runs[part]),
+                                      .measured = plan.partSizes[part],
+                                      .written = 0};
                 // A row is written only where it fits before the part's end. The bound settles
                 // that for all rows but the last few of a part, which are measured again.
                 const auto write = [&](const pg::TextRows::Row& row) {
                     const auto room = static_cast<std::size_t>(end - q);
-                    if (rowSizeBound(row) > room && rowSize(row) > room) failPart(part, parts, "pass its end");
+                    if (rowSizeBound(row) > room && rowSize(row) > room) failPastEnd(progress, row, room);
                     q = writeRow(q, row);
+                    ++progress.written;
                 };
                 if (consume) {
                     consume->drainChunks(plan.runs[part], plan.runs[part + 1], write);
                 } else {
                     table.rows.forEachInChunks(plan.runs[part], plan.runs[part + 1], write);
                 }
-                if (q != end) failPart(part, parts, "stop short of its end");
+                if (q != end) failShort(progress, static_cast<std::size_t>(end - q));
             });
         } catch (...) {
             failure = std::current_exception();
